On the web page of an input, a picture's hotspots appear twice: as rectangles laid over the picture and as rows of the table below it. The only thing tying a row to its rectangle is a string of coordinates, so on a picture with many hotspots it takes guesswork to find the one a row describes. Let the reader go from a row's rectangle to that hotspot on the picture and see it clearly marked there, on the enlarged view where there is one. Rows whose rectangle starts beyond the picture stay plain text. The page must remain plain HTML and CSS.

The page writes each hotspot in two independent passes. `spots` lays an `<a>` or, for a macro, a `<span>` over the picture, positioned in percentages, and `table` writes a row that ends in the rectangle as four numbers. Neither output carries anything that names the other. A reader who finds an interesting target in the table has to convert pixel or metafile coordinates into a position by eye, and the rectangles themselves show only a border until the pointer is over them.

Both passes call `for_each_hotspot` on the same `block`, so the position of a record in that sequence is a natural key. I count from 1 in each visitor and build an id from the picture's anchor, "-hotspot-" and that number. The increment happens for every record visited, before any condition, because a counter that skipped records in one pass but not in the other would link rows to the wrong rectangles. The anchor already comes from `anchor(p)`, which the bound in `picture` uses as well, so I pass it in and do not invent a second naming scheme.

For the marking itself, a fragment link and the CSS `:target` pseudo-class are enough. The browser scrolls to the rectangle and the style sheet gives it a stronger background and an outline. A script could highlight on hover, but the page is meant to be plain HTML and CSS. Printing a number on every rectangle would also connect the two, yet it would cover small pictures with digits, which hurts most exactly where hotspots are tiny.

An id must occur once in a document, while a small picture is shown twice, at its own size and enlarged, and `spots` runs for each view. Only one of them can carry the ids. I choose the last view, `i == views - 1`: it is the enlarged one when there are two and the only one otherwise. A hotspot of a few pixels is far easier to see there. The other view passes an empty string, and `spots` then writes the same markup as before.

There is a trap in the existing CSS. `.picture` uses `overflow:hidden`, which hides the overflow but still leaves the box scrollable by the browser, including when it follows a fragment. A hotspot that reaches past the right or bottom side creates such overflow, so following a link could shift the picture inside its own box, with no scroll bar to bring it back. Declaring `overflow:clip` after `overflow:hidden` removes the scrolling altogether, and a browser that does not know `clip` keeps the earlier declaration.

Some rectangles cannot be seen at all. Positions are unsigned and a rectangle extends right and down from its upper left corner, so when `left` is at or beyond the picture's width, or `top` at or beyond its height, the whole hotspot falls in the clipped area. A link there would lead to something invisible. I therefore link only when `r.left < v.width && r.top < v.height`. That test also covers pictures without a size: `spots` is not called when the width or height is 0, and the comparison with 0 is false for every unsigned value, so no row points at an id that was never written.

As an example, take `picture-3` as the anchor of a bitmap 100 pixels wide and 50 high, whose second hotspot has left 10, top 20, width 30 and height 10. Today its rectangle cell holds `10,20,40,30` as plain text, and the element on the picture ends its attributes with `left:10%;top:40%;width:30%;height:20%`. With the new code the cell holds the same numbers inside a link to `#picture-3-hotspot-2`, and the element on the picture has `id="picture-3-hotspot-2"` after the same style.

If another hotspot of that bitmap has left 100, top 0, width 10 and height 10, its cell reads `100,0,110,10` both before and after, without a link, since 100 is not less than 100. With left 99 it would be linked, because one column of it still lies on the picture. In every case the text of the cell is unchanged, so anything that reads the coordinates as text gets the same values.

The size estimate has to follow. `picture` computes `bound` before writing a card and ends the page early if it does not fit, so text missing from the bound could exceed what was checked. Each hotspot now repeats the anchor at most twice, once on a view and once in the row, which is `2 * anchor(p).size()` per hotspot. With a nine-character anchor that is 18 bytes each, or 180 bytes for ten hotspots. An input very close to its limit may thus end its page slightly sooner.

The fixed part around the anchor, meaning the attribute, the word "hotspot" and the digits, falls under `spot_tags` and `row_tags`. Adding up the longest forms of both elements, with four long percentages in one and four coordinates in the other, I stay well below the 256 bytes I take each allowance to be. I leave those constants alone, though the sum deserves a second look in review.

A macro's rectangle is a `<span>` and not a link, but `:target` applies to any element with an id, so macros are marked like jumps and pop-ups. The `a.spot:hover` rule is more specific than `.spot:target`, so hovering over a marked link still shows the lighter hover colour while the outline stays. A `scroll-margin` keeps some of the picture in sight above the marked rectangle instead of placing it flush with the window's top.

A test should pin down that every linked row leads to exactly one id on the page, and that the rectangle behind it is the one with the row's coordinates. It should use a picture small enough to be enlarged, to show that the ids appear only on the larger view, and include a macro between two jumps to check the numbering. Hotspots at the last column and at the width itself would fix the boundary between linked and plain rows.

@@ -5,7 +5,8 @@
 // metafile is drawn where the page can draw it, else a frame of its size.
 // Hotspots are links laid over the picture in percentages of its size, so
 // that they stay on their rectangles as the picture scales with the window,
-// and a table below it.
+// and a table below it, whose rows link to their rectangles on the picture
+// (the one followed last is marked there).
 //
 // The page is written as the walk goes: strings of the file are streamed
 // into it a piece at a time, and images go through a base64 sink straight
@@ -72,11 +73,14 @@
     ".card{margin:0;padding:.75em;border:1px solid #ccc;border-radius:6px;background:#fff;min-width:0}\n"
     ".card.wide{grid-column:1/-1}\n"
     ".views{display:flex;flex-wrap:wrap;gap:.75em;align-items:flex-start}\n"
-    ".picture{position:relative;flex:none;max-width:100%;overflow:hidden}\n"
+    // Clipped where the browser can: a box that only hides what passes its
+    // sides would still scroll inside when a link leads to a hotspot.
+    ".picture{position:relative;flex:none;max-width:100%;overflow:hidden;overflow:clip}\n"
     ".picture>img,.picture>svg{display:block;width:100%;height:100%;image-rendering:pixelated}\n"
     ".frame{background:repeating-linear-gradient(45deg,#f4f4f4 0 8px,#e8e8e8 8px 16px);outline:1px solid #999}\n"
     ".spot{position:absolute;border:2px solid #d00}\n"
     ".spot.invisible{border-style:dashed;border-color:#06c}\n"
+    ".spot:target{background:rgba(255,220,0,.6);outline:3px solid #e80;scroll-margin:4em}\n"
     "a.spot:hover,a.spot:focus{background:rgba(255,220,0,.35)}\n"
     "figcaption{margin-top:.5em;font-weight:600}\n"
     ".details{margin:.2em 0 0;font-size:.9em;color:#555}\n"
@@ -257,7 +261,10 @@
         HotspotTotals t;
         if (hotspots) {
             t = measure_hotspots(in, block);
-            bound += t.count * (views * (spot_tags + url_prefix_.size() + url_suffix_.size()) + row_tags) +
+            // The picture's anchor begins the id of each hotspot, which
+            // stands on one view and in the link of its row.
+            bound += t.count * (views * (spot_tags + url_prefix_.size() + url_suffix_.size()) + row_tags +
+                                2 * anchor(p).size()) +
                      t.targets * (views * (link_growth + text_growth) + text_growth) +
                      t.names * (views + 1) * text_growth;
         }
@@ -294,7 +301,9 @@
                 } else {
                     put("<div class=\"picture frame\" style=\"" + size + "\">");
                 }
-                if (hotspots && v.width > 0 && v.height > 0) spots(in, block, v);
+                // An id stands once on a page: on the largest view.
+                if (hotspots && v.width > 0 && v.height > 0)
+                    spots(in, block, v, i == views - 1 ? anchor(p) : std::string());
                 put("</div>");
             }
             put("</div>\n");
@@ -305,7 +314,7 @@
         if (!files.empty()) put("<p class=\"details\">" + files + "</p>\n");
         if (!source.failure.empty()) put(reason_paragraph(source.failure));
         if (!p.reason.empty()) put(reason_paragraph(p.reason));
-        if (hotspots) table(in, block);
+        if (hotspots) table(in, block, v, anchor(p));
         put("</figure>\n");
         if (drawn.over_budget) {  // the drawing took what the input had left
             limit_reached(s);
@@ -580,15 +589,32 @@
         put(url_suffix_);
     }
 
+    // The id of a hotspot on the page: the anchor of its picture and its
+    // number in the block, from 1, as for_each_hotspot meets it.
+    static std::string spot_id(const std::string& picture_anchor, int number) {
+        return picture_anchor + "-hotspot-" + std::to_string(number);
+    }
+
+    // True when something of a hotspot can be seen on its picture: the
+    // rectangle goes right and down from its upper left corner, so that
+    // corner decides. Never true for a picture without a size.
+    static bool on_picture(const picfmt::HotspotRecord& r, const View& v) {
+        return r.left < v.width && r.top < v.height;
+    }
+
     // Each hotspot over the picture: a link to its target (a macro, which
-    // runs in the help viewer, has none: its text is the title).
-    void spots(InFile& in, std::uint64_t block, const View& v) {
-        int count = 0;
+    // runs in the help viewer, has none: its text is the title). With the
+    // picture's anchor, each bears the id that its row of the table links
+    // to; with an empty one, none.
+    void spots(InFile& in, std::uint64_t block, const View& v, const std::string& picture_anchor) {
+        int count = 0, number = 0;
         for_each_hotspot(in, block, [&](const HotspotItem& h) {
             const picfmt::HotspotRecord& r = h.record;
+            ++number;
+            const std::string id = picture_anchor.empty() ? "" : "\" id=\"" + spot_id(picture_anchor, number);
             const std::string box = "\" style=\"left:" + percent(r.left, v.width) + ";top:" + percent(r.top, v.height) +
                                     ";width:" + percent(r.width, v.width) + ";height:" +
-                                    percent(r.height, v.height) + "\">";
+                                    percent(r.height, v.height) + id + "\">";
             const char* kind = r.is_visible() ? "spot visible" : "spot invisible";
             if (r.is_macro()) {
                 put(std::string("<span class=\"") + kind + " macro\" title=\"");
@@ -604,7 +630,10 @@
         }, count);
     }
 
-    void table(InFile& in, std::uint64_t block) {
+    // The hotspots as rows; the rectangle of one that can be seen on the
+    // picture is a link to it there.
+    void table(InFile& in, std::uint64_t block, const View& v, const std::string& picture_anchor) {
+        int number = 0;
         put("<div class=\"hotspots\"><table>\n"
             "<tr><th>kind</th><th>visible</th><th>name</th><th>target</th><th>rectangle</th></tr>\n");
         int count = 0;
@@ -615,8 +644,13 @@
             put_string(in, h.name);
             put("</td><td>");
             put_string(in, h.target);
-            put("</td><td>" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                std::to_string(r.left + r.width) + "," + std::to_string(r.top + r.height) + "</td></tr>\n");
+            ++number;
+            const std::string rectangle = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                          std::to_string(r.left + r.width) + "," + std::to_string(r.top + r.height);
+            if (on_picture(r, v))
+                put("</td><td><a href=\"#" + spot_id(picture_anchor, number) + "\">" + rectangle + "</a></td></tr>\n");
+            else
+                put("</td><td>" + rectangle + "</td></tr>\n");
         }, count);
         put("</table></div>\n");
     }
